A trigger or listener whose box is bad when it is added, for example because its position is not finite yet, is refused by the broadphase. Its handle stays taken, but `TriggerMgr::Update` skips it from then on, even after the owner has moved the box to a good place, so its overlaps go unreported. Such a box should enter the broadphase at the first `Update` with a positive time step that finds it valid, with its enter callbacks running in that `Update`. A handle that is removed or destroyed in the meantime must not come back.

`AddToBroadPhase` makes a single attempt. It hands the box in `saAABBs` to `addObject` and then runs the enter callbacks for whatever pairs come back. The kit reports and refuses bad data, so a box with a NaN corner leaves `m_id` at 0 and the pair list empty. The function then returns as if nothing were wrong, and no part of the handle records that its owner asked to be in.

`Update` knows about this state. Its comment says that handles taken but not in the broadphase, with a refused box as the example, stay out of the batch, and the loop filters on `IsInBroadPhase()`. That filter is right for `updateAabbs`, which moves boxes that are already tracked. The trouble is that nothing else brings the handle in later, so a position that is bad for one frame silences the trigger or listener until its owner adds it again.

Take a listener handle whose box holds NaN when `AddToBroadPhase` runs. Its owner then writes a box from (-1, -1, -1) to (1, 1, 1), and a trigger with a matching mask is already in with a box from (0.5, -1, -1) to (2.5, 1, 1). Under the present lines, `Update(0.016f)` sees `m_id == 0`, leaves the listener out of `sapBatch`, and reports no enter, and every later call does the same. With the change, that `Update` finds the box valid, adds it, gets the pair and runs the listener's enter callback once.

I can't simply have `Update` add every handle that is in use but out of the broadphase. `RemoveFromBroadPhase` leaves a handle in exactly that state on purpose, and adding it back would undo a removal. The request itself has to be remembered. A new member on the handle would be the obvious place, but the class is declared in the header, and I want this to stay inside the implementation. A small list of waiting handles, private to this file, carries the same information.

The list holds handle pointers rather than positions. `Destroy` packs the array by moving the last handle in use into the freed position, together with its box, so a stored index could end up naming another owner. The pointer stays good, and `GetAABB()` goes through `mvIndex`, which always leads to the handle's current box. A handle is listed at most once, so `kMaxHandles` entries are enough. An empty list costs `Update` only one loop test.

The point in `Update` at which waiting boxes go in matters. If I added them before `updateAabbs`, `addObject` would test them against the other boxes at their previous places. That could produce an enter for a pair that the same call then loses, or miss a pair until the move. Adding them straight after `updateAabbs` compares them with the latest boxes, so the pairs are the ones that really exist after this step.

Adding them at that point also keeps the callback rules intact. No callback has run yet, so nothing can change the waiting list while it is being walked. The new pairs are appended to `fresh` and go through the same `RunPairs(fresh, true, true)` call as the others, while `lost` is already registered as owed exits. If a callback takes a box out, its unreported enters are settled by the existing walk handling. Calling `AddToBroadPhase` for each waiting handle would run callbacks in the middle of the loop, before `exits` is pushed, and that is a worse arrangement.

I collect each handle's pairs in its own list and then insert them at the end of `fresh`. That way I don't depend on whether `addObject` appends to the array it is given or clears it first. When two waiting boxes become valid in the same step, the second is tested against the first, which is already in, so their pair is reported once.

Before retrying, I check `isValid()` on the box. Without that check, a box that stays bad would be handed to the kit on each step and probably reported each time. With it, the first refusal is reported as it is now and the handle then waits quietly. I expect `isValid()` to apply the same test that `addObject` refuses on, but that still has to be checked against the kit. If they differ, the handle just stays in the list, because I keep every entry whose `IsInBroadPhase()` is still false.

The other transitions have to keep the list honest. A second `AddToBroadPhase` that succeeds must end the wait, or the next `Update` would try to add a handle that is already in. This bookkeeping has to come before `DoEnterCallbacks`, because the trigger and listener code treats the add as the last use of the owner, which a callback may delete. `RemoveFromBroadPhase` currently returns early when the handle is not in the broadphase, so it must end the wait before that check.

`Destroy` goes through `RemoveFromBroadPhase`, which covers the ordinary case. An exit callback can still ask for the same handle again with a bad box, though, which would leave a given-back handle in the list. I therefore end the wait once more just before the position is given back. The manager's destructor empties the list too, since the handles' storage goes with it and a manager created later must not see stale pointers.

A test should add a handle with a NaN box, call `Update`, and expect no enter and no entry in the broadphase. After the box is repaired, the next `Update` should give exactly one enter, and a further one should give none. A variant that calls `RemoveFromBroadPhase` or `Destroy` before the repair must see the handle stay out. `Update(0.0f)` still returns at the top, so a repaired box has to keep waiting through it. Boxes that are accepted at the first attempt never enter the list, so their callbacks and order do not change.

@@ -51,6 +51,44 @@
 
 // The handles' storage, one block of kit memory.
 void* spHandleBlock = nullptr;
+
+// The handles whose box the broadphase refused, in the order they were refused. The owner may still
+// move such a box to a good place; the next Update adds it then. Handles are kept by address, since
+// their positions change as others are given back.
+Handle* sapWaiting[TriggerMgr::kMaxHandles];
+s32 scWaiting = 0;
+
+void StartWaiting(Handle* h) {
+    for (s32 i = 0; i < scWaiting; ++i)
+        if (sapWaiting[i] == h) return;
+    sapWaiting[scWaiting++] = h;
+}
+
+// Nothing when the handle does not wait.
+void StopWaiting(const Handle* h) {
+    s32 n = 0;
+    for (s32 i = 0; i < scWaiting; ++i)
+        if (sapWaiting[i] != h) sapWaiting[n++] = sapWaiting[i];
+    scWaiting = n;
+}
+
+// Adds the waiting handles whose box is valid by now and appends the pairs they make to fresh; the
+// others go on waiting. Runs no callbacks.
+void AddWaiting(PairList& fresh) {
+    s32 n = 0;
+    for (s32 i = 0; i < scWaiting; ++i) {
+        Handle* h = sapWaiting[i];
+        const hkAabb& box = *h->GetAABB();
+        // A box still bad is not offered again: the kit would report it at every step.
+        if (box.isValid()) {
+            PairList pairs;
+            TriggerMgr::spBroadPhase->addObject(h, box, pairs);
+            fresh.insert(fresh.end(), pairs.begin(), pairs.end());
+        }
+        if (!h->IsInBroadPhase()) sapWaiting[n++] = h;
+    }
+    scWaiting = n;
+}
 
 // A pair list whose callbacks are running or still to run. When a box leaves the broadphase, its
 // pairs in such lists are settled at once so that every pair is entered and exited once: an enter not
@@ -159,6 +197,7 @@
     for (Handle*& h : sapBroadPhaseObjects)
         h = nullptr;
     scBroadPhaseObjects = 0;
+    scWaiting = 0;
     sMemPoolListeners.Destroy();
 }
 
@@ -177,7 +216,8 @@
 void TriggerMgr::Update(float dt) {
     if (!(dt > 0.0f) || !spTriggerMgr) return;
     spTriggerMgr->mpWorld->stepDeltaTime(dt);
-    // Handles taken but not in the broadphase (a refused box) stay out of the batch.
+    // Handles taken but not in the broadphase (a refused box) stay out of the batch; those whose box
+    // has become valid are added after it.
     static hkpBroadPhaseHandle* sapBatch[kMaxHandles];
     static hkAabb saBatch[kMaxHandles];
     int n = 0;
@@ -188,6 +228,8 @@
         }
     PairList fresh, lost;
     spBroadPhase->updateAabbs(sapBatch, saBatch, n, fresh, lost);
+    // Only now, so that they meet the other boxes at their latest places.
+    AddWaiting(fresh);
     // The lost pairs are owed exits while the enters run.
     Walk exits{&lost, -1, false, false, nullptr};
     Push(exits);
@@ -241,11 +283,19 @@
     if (!IsInUse() || IsInBroadPhase()) return;
     PairList fresh;
     TriggerMgr::spBroadPhase->addObject(this, TriggerMgr::saAABBs[mvIndex], fresh);
+    // Settled before the callbacks: they may give this handle back.
+    if (IsInBroadPhase())
+        StopWaiting(this);
+    else
+        StartWaiting(this);
     DoEnterCallbacks(fresh);
 }
 
 void Handle::RemoveFromBroadPhase() {
-    if (!IsInUse() || !IsInBroadPhase()) return;
+    if (!IsInUse()) return;
+    // A refused box is no longer wanted in either.
+    StopWaiting(this);
+    if (!IsInBroadPhase()) return;
     PairList lost;
     TriggerMgr::spBroadPhase->removeObject(this, lost);
     for (Walk* w = spWalks; w; w = w->outer) {
@@ -271,6 +321,8 @@
     RemoveFromBroadPhase();
     // The callbacks may have given other positions back, moving this handle.
     if (!IsInUse()) return;
+    // Nor may one of them have left it waiting with a refused box.
+    StopWaiting(this);
     const s32 last = --TriggerMgr::scBroadPhaseObjects;
     const s32 i = mvIndex;
     Handle* moved = TriggerMgr::sapBroadPhaseObjects[last];
